On the provider form, each logo has a "Capt" button that loads a picture, but no button that takes it away, so a logo loaded by mistake can only be replaced. Users need a way to remove either logo, available under the same conditions as capturing one.

The configuration box shows two pictures, DBImageLogo and DBImageLogo2, and under each one a single button, BtnLogo or BtnLogo2, that spans two grid columns. Those buttons load a picture file, so they can replace an image but give no way back to an empty one. Whether the picture control reacts to a key of its own still has to be checked, but nothing on the page offers removal to the user.

I put a "Limpar" button in the same grid row, next to each "Capt" button. Each "Capt" button shrinks to one column and its neighbour takes the other, so the row below still absorbs the spare height. I considered treating a cancelled file choice as a removal, but that would erase a logo whenever someone opens the file dialog and changes their mind. The handler needs only the field name, so a short lambda for both logos is enough, and the buttons get object names, BtnLimpaLogo and BtnLimpaLogo2, by which the form finds them again.

The new buttons must follow the rule that governs BtnLogo and BtnLogo2, which is the propria flag. For a provider with codigo 5, prestadora true and TipoConfig "1", propria is true and the two new buttons are enabled with the capture buttons. With TipoConfig "0", propria is false and all four are disabled, since that provider does not keep its own configuration.

When Logo is already null, a click on "Limpar" returns before asking anything and before TabelaEmEdicao, so the record does not enter edit for nothing. When Logo holds a picture, the user is asked first, because undoing the removal means cancelling the whole edit or loading the picture file again with "Capt". A No leaves the field alone, and a Yes puts the provider in edit and clears the field to null, which should be the same state as a provider that never had a logo. A test should pin down the null case, both answers, that clearing Logo2 leaves Logo intact, and the enabled state for both values of propria.

@@ -304,8 +304,21 @@
     cg->addWidget(new QLabel(u("Logotipo 2"), config), linha, 2, 1, 2);
     cg->addWidget(DBImageLogo, linha + 1, 0, 1, 2);
     cg->addWidget(DBImageLogo2, linha + 1, 2, 1, 2);
-    cg->addWidget(BtnLogo, linha + 2, 0, 1, 2);
-    cg->addWidget(BtnLogo2, linha + 2, 2, 1, 2);
+    cg->addWidget(BtnLogo, linha + 2, 0);
+    cg->addWidget(BtnLogo2, linha + 2, 2);
+    // "Limpar", beside each "Capt", empties that logo. Without a picture it neither asks nor edits.
+    for (const bool segundo : {false, true}) {
+        auto* limpa = ui::namedButton(
+            u("Limpar"), segundo ? QStringLiteral("BtnLimpaLogo2") : QStringLiteral("BtnLimpaLogo"), config);
+        cg->addWidget(limpa, linha + 2, segundo ? 3 : 1);
+        on(limpa, &QPushButton::clicked, [this, segundo] {
+            db::Field& logo = tabela()[QLatin1String(segundo ? "Logo2" : "Logo")];
+            if (logo.IsNull() || !sessao().Msg().PerguntaUsuario(u("deseja realmente remover este logotipo ?")))
+                return;
+            TabelaEmEdicao();
+            logo.Clear();
+        });
+    }
     // The row under the buttons absorbs extra height, so the logos keep their fixed 80 pixels.
     cg->setRowStretch(linha + 3, 1);
     colunas->addWidget(config, 2);
@@ -517,6 +530,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{BtnCfg_aten, BtnLogo, BtnLogo2, ComboBTipoPPRA, ComboBTipoPCMSO,
                                                       ComboBTipoASO, ComboBTipoFClinica})
         w->setEnabled(propria);
+    // The "Limpar" buttons follow the "Capt" ones. They are found by object name.
+    for (const QString& nome : {QStringLiteral("BtnLimpaLogo"), QStringLiteral("BtnLimpaLogo2")})
+        if (auto* limpa = findChild<QPushButton*>(nome))
+            limpa->setEnabled(propria);
     // The clinical-exam check applies only to layout index 0 (Padrão) of the clinical form.
     DBCheckBFClinicaExFisico->setEnabled(propria && ComboBTipoFClinica->currentIndex() == 0);
 }
